A locked employee row leaves its level label empty, so a player sees the hire prices but not how near any of them is. Someone just short of a price gets the same row as someone who has nothing. Use that label to show progress towards the nearest hire, as "Hire 75%", and "Hire now" once one offer can be paid. Offers the employee does not have, or that the tutorial refuses at the moment, should not count. Below one percent the label stays empty. Prices, charging and hired rows stay as they are.

When the level is 0, Update draws the locked face: it darkens the picture, sets EmplLevelText to an empty string and calls ShowOffer once for each currency. The offers print the bare price. Nothing in that branch reads the player's stock, so the row says what the employee costs but not how much of it the player already has.

The scene does grey the offer buttons, since it asks MayHire and CanPayHire for each one. That is a yes or no answer, though. With an ice price of 200, a stock of 150 and a stock of 0 both fail CanPayHire, so the two cases look the same on the row. The player has to compare each price with the stock by hand, and for several locked employees that is tedious.

The level label is the natural place for the answer. It belongs to the row already, Update writes it every frame, and on a locked row it holds nothing. I could put the stock into the price labels instead, for example as "150/200", but those labels are probably sized for a price, and other code or tests may expect the plain number there. Using the empty label leaves the offers exactly as they read today.

An employee can have up to three offers, and a single label has to summarise them. I take the offer with the highest covered share, because paying any one of them is enough to hire. Adding or averaging the shares would be wrong: half the ice and half the gems do not buy anything. So an employee at 75 percent in ice and 90 percent in gems reads "Hire 90%".

Two kinds of offer must stay out of that maximum. The first is a currency the employee has no price in. ShowOffer hides the button for a price below 1, and a price of 0 would also be a division by zero in a percentage. I move the test into IsOffered, so that the hidden button and the skipped share follow from one condition.

The second kind is an offer the tutorial refuses for now. EmplBox2::MayHire answers that question for the buttons as well, and it is public and static, so a helper outside the class can ask it. Without this check the row could say "Hire now" while the tap does nothing, which is worse than an empty label. If the tutorial refuses every offer, no share is counted, the result is 0, and the label stays empty as it is now.

The rounding matters at the top end. "Hire now" has to agree with CanPayHire, where a stock equal to the price is enough. With integer division rounding down, the share reaches 100 exactly when the stock is at least the price. A stock of 199 against a price of 200 gives 99, so the label reads "Hire 99%" and does not promise a hire that would end in the shortage message. Rounding to the nearest whole number would turn that same case into 100.

The multiplication by 100 needs a wider type. The currencies are ints whose saved range goes up to INT_MAX, so a large stock times 100 overflows 32 bits. I widen the stock to std::int64_t before multiplying, and cap the quotient at 100 before narrowing it back. The cap also covers the ordinary case of a rich player: a stock of 1000 against a price of 200 gives 500, which becomes 100 and reads "Hire now".

At the bottom end a share below one percent rounds down to 0, and I keep the label empty for it. "Hire 0%" on every locked row of a new game would only be noise. The consequence is that a stock of 1 against a price of 200 shows nothing, while a stock of 2 shows "Hire 1%". That seems a fair threshold for a hint.

The share needs the price of one employee in one currency, and this is also what CanPayHire and Hire take out of HirePrices with the same cast and index. Update meanwhile reads the three price arrays directly. Adding another reader with its own indexing would be awkward, so I turn HirePrices into HirePrice, which takes the employee number and returns the int. The offers, the new hint, the check and the charge then all use the same lookup. The values do not change, and the function sits in the unnamed namespace, so no other file can depend on its former shape.

In Hire the charge keeps its form: AddWithin on the purse with the negated price, widened to std::int64_t, and the same range. The price is read before the level is set, as now. After a hire the level is no longer 0, so the next Update leaves the locked branch. The header of the hire flow already says that taps do not redraw the row, so the hint disappears in the same step in which the rest of the row turns to its hired face.

Concretely, take an employee with an ice price of 200 and no other offers, after the tutorial. With 150 ice the present code sets EmplLevelText to an empty string; the new code computes 15000 / 200 = 75 and sets "Hire 75%". With 200 ice the present code again sets an empty string, and the new code sets "Hire now". In both cases the ice price label still reads "200" and the other two buttons stay hidden.

The cost per frame is small: three divisions at most and one short string for each locked row. Text::SetText leaves the label alone when the text is the same, so a steady stock does not touch it again. The standard headers for the array and the fixed-width integers become direct includes, since the helpers use them by name. A scene without the label is still safe, because the free SetText skips a null pointer.

A test should pin down the boundaries through Update on a locked row: an empty label for a stock of 0, "Hire 99%" at 199 of 200, and "Hire now" at exactly 200 and above. It should also give an employee two offers and expect the higher share, and check that a currency with a price of 0 does not count however much of it the player holds. One case during the tutorial, with a full stock of a currency it refuses, should leave the label empty. A very large stock would guard the 64-bit multiplication.

@@ -1,14 +1,18 @@
 /*
  * Draws one employee's row every frame and carries out its hire and level-up taps. Update picks
  * the locked face with its offers or the hired face with its figures, by whether the level in
- * GameManager is 0. A tap passes the tutorial gate, then the price check, and only then changes
- * GameManager. The taps don't redraw the row: the next Update shows the result.
+ * GameManager is 0. The level label of a locked row says how near the player is to a hire. A tap
+ * passes the tutorial gate, then the price check, and only then changes GameManager. The taps
+ * don't redraw the row: the next Update shows the result.
  */
 #include "employees/EmplBox2.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -28,11 +32,16 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->EffReward();
 }
 
+// Whether a hire price stands for an offer: 0 means the employee has none in that currency.
+bool IsOffered(int price) {
+    return price >= 1;
+}
+
 // A hire offer is shown only when the employee has a price of that sort.
 void ShowOffer(engine::GameObject* button, engine::Text* priceText, int price) {
-    // A price of 0 hides the button and leaves its text as it was.
-    SetActive(button, price >= 1);
-    if (price >= 1) SetText(priceText, std::to_string(price));
+    // Without an offer the button is hidden and its text stays as it was.
+    SetActive(button, IsOffered(price));
+    if (IsOffered(price)) SetText(priceText, std::to_string(price));
 }
 
 // The player's stock of a hire currency, to read or to charge.
@@ -50,18 +59,50 @@
     }
 }
 
-// What each employee costs to hire in a currency.
-const auto& HirePrices(const GameManager& gm, EmplBox2::HirePay pay) {
-    // Indexed by employee number. Callers pass the same `pay` here and to Purse, so price and
-    // stock are in one currency.
+// What employee `emplNum` costs to hire in a currency.
+int HirePrice(const GameManager& gm, EmplBox2::HirePay pay, int emplNum) {
+    // Callers pass the same `pay` here and to Purse, so price and stock are in one currency.
+    const auto e = static_cast<std::size_t>(emplNum);
     switch (pay) {
         case EmplBox2::HirePay::Ice:
-            return gm.emplPriceIce;
+            return gm.emplPriceIce[e];
         case EmplBox2::HirePay::Dia:
-            return gm.emplPriceDia;
+            return gm.emplPriceDia[e];
         default:
-            return gm.emplPriceFish;
-    }
+            return gm.emplPriceFish[e];
+    }
+}
+
+// Every currency an offer can be in.
+constexpr std::array<EmplBox2::HirePay, 3> kHirePays{
+    EmplBox2::HirePay::Ice, EmplBox2::HirePay::Dia, EmplBox2::HirePay::RainbowFish};
+
+// How much of a price the stock covers, in whole percent up to 100. The price is at least 1.
+int CoveredPercent(int stock, int price) {
+    // Rounded down, so 100 means that the price can be paid: 199 of 200 gives 99. A stock near the
+    // int limit times 100 needs the 64 bits.
+    const std::int64_t percent = std::int64_t{stock} * 100 / price;
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// The covered percent of the offer the player is nearest to paying; 0 when no offer counts.
+int NearestHirePercent(const GameManager& gm, int emplNum) {
+    int nearest = 0;
+    for (const EmplBox2::HirePay pay : kHirePays) {
+        const int price = HirePrice(gm, pay, emplNum);
+        // An offer that the tutorial refuses must not read as ready: its tap would do nothing.
+        if (!IsOffered(price) || !EmplBox2::MayHire(pay)) continue;
+        // One paid offer is enough to hire, so the best one counts and not their sum.
+        nearest = std::max(nearest, CoveredPercent(Purse(gm, pay), price));
+    }
+    return nearest;
+}
+
+// What the level label of a locked row says; nothing until a whole percent is covered.
+std::string HireProgressText(int percent) {
+    if (percent >= 100) return "Hire now";
+    if (percent < 1) return "";
+    return fmt::format("Hire {}%", percent);
 }
 
 }  // namespace
@@ -77,10 +118,11 @@
         SetActive(LockBoxObj, true);
         // Darkens the picture to a silhouette; ShowHired has to set it back to white.
         if (EmplImage != nullptr) EmplImage->color = {0.0f, 0.0f, 0.0f, 0.7f};
-        SetText(EmplLevelText, "");
-        ShowOffer(GetIceBtn, PriceIceText, gm->emplPriceIce[e]);
-        ShowOffer(GetDiaBtn, PriceDiaText, gm->emplPriceDia[e]);
-        ShowOffer(GetFishBtn, PriceFishText, gm->emplPriceFish[e]);
+        // There is no level to show yet, so the label tells how near the hire is.
+        SetText(EmplLevelText, HireProgressText(NearestHirePercent(*gm, emplNum)));
+        ShowOffer(GetIceBtn, PriceIceText, HirePrice(*gm, HirePay::Ice, emplNum));
+        ShowOffer(GetDiaBtn, PriceDiaText, HirePrice(*gm, HirePay::Dia, emplNum));
+        ShowOffer(GetFishBtn, PriceFishText, HirePrice(*gm, HirePay::RainbowFish, emplNum));
         return;
     }
     ShowHired(gm->emplRate[e], level);
@@ -134,7 +176,7 @@
 bool EmplBox2::CanPayHire(HirePay pay) const {
     const GameManager& gm = *GameManager::Instance();
     // A stock equal to the price is enough.
-    return Purse(gm, pay) >= HirePrices(gm, pay)[static_cast<std::size_t>(emplNum)];
+    return Purse(gm, pay) >= HirePrice(gm, pay, emplNum);
 }
 
 bool EmplBox2::Hire(HirePay pay) {
@@ -149,9 +191,7 @@
     }
     PlayRewardCue();
     // The three hire currencies share one range.
-    AddWithin(Purse(*gm, pay),
-              -std::int64_t{HirePrices(*gm, pay)[static_cast<std::size_t>(emplNum)]},
-              SaveRangeOf::ice);
+    AddWithin(Purse(*gm, pay), -std::int64_t{HirePrice(*gm, pay, emplNum)}, SaveRangeOf::ice);
     // This turns the row to its hired face at the next Update and makes the check at the top
     // refuse another hire.
     gm->emplLevel[static_cast<std::size_t>(emplNum)] = 1;
